In date cells, the drop-down calendar loses parts of the stored value that the cell's text does not show. With a two-digit year format it can open in the wrong century, and accepting a day can drop seconds or milliseconds. An unedited cell should open on its stored day, and accepting should keep the stored time of day.

Both ends of the calendar go through text today. DropDown parses the editor's text with TryStrToDateTime and consults the field's AsDateTime only when that parse fails. acceptDate parses field->EditText() to find the time of day, and falls back to 0 when the text cannot be read. The text is a formatted copy of the value, so whatever ShortDateFormat or LongTimeFormat leaves out is gone after the round trip. FormatDateTime has no letter for milliseconds at all, and a two-digit year is read back within a window of 50 years around today.

Take a stored 15 March 1950, a short date format of "dd/mm/yy" and a today in 2026. The edit text is probably "15/03/50", which parses as 2050, so the calendar opens a century late and Enter writes that year. With the field's value used for unchanged text, it opens on 15 March 1950. For the time, take a stored 08:30:15 and a time format of "hh:nn": acceptDate reads 08:30 from the text and writes the new day at 08:30:00, whereas AsDateTime().TimePart() keeps the 15 seconds.

DropDown cannot simply always use the field, because the user may have typed another date that is not written yet, and the calendar has to open on that one. Comparing the editor's text with field->EditText() separates the two cases: equal text means the stored value, other text is parsed as before, with the same fallback to the field's day or today. Empty text still means today and is tested first, so a null field never matches in the comparison. In acceptDate no such distinction is needed, since the present code already takes the time from the field and not from the editor. Changing the format settings would only alter what users see, and milliseconds would still be lost.

A null field reads as 0 through AsDateTime, so its time part is 0, as it is now after the failed parse. The subtraction for days before 30 December 1899 stays. Tests should pin down the 1950 case under a fixed clock, a typed date that differs from the stored one, and accepting a day with seconds that the time format hides. Milliseconds deserve a case too, although whether they survive the write depends on the field class and still has to be checked.

@@ -168,14 +168,18 @@
 void TDBGridInplaceEdit::DropDown() {
     if (FListVisible || !hasMonthCalendar() || !FCalendar) return;
     FCalendar->SetLook(Font(), Color());
-    // The day it opens on: the text's, today for no text, the field's (or
-    // today's) for a text that is not a date.
+    // The day it opens on: today for no text; the field's while the text is
+    // the field's own, which may show less than the value (a year of two
+    // digits); else the text's, or the field's (or today's) for a text that
+    // is not a date.
     TDateTime day;
+    const TField* field = FDBGrid.SelectedField();
     const std::string text = Text();
     if (text.empty()) {
         day = ::Date();
+    } else if (field && text == field->EditText()) {
+        day = field->AsDateTime();
     } else if (!TryStrToDateTime(text, day)) {
-        const TField* field = FDBGrid.SelectedField();
         const TDateTime stored = field ? field->AsDateTime() : TDateTime(0);
         day = stored.Val() != 0 ? stored : ::Date();
     }
@@ -219,10 +223,10 @@
 void TDBGridInplaceEdit::acceptDate() {
     TField* field = FDBGrid.SelectedField();
     if (!field || !FCalendar || !FDBGrid.CanEditModify()) return;
-    TDateTime current;
-    if (!TryStrToDateTime(field->EditText(), current)) current = TDateTime(0);
     const double day = FCalendar->Date().Val();
-    const double time = current.TimePart();
+    // From the value, not the edit text: the text has no milliseconds, and
+    // of the rest only what the time format shows.
+    const double time = field->AsDateTime().TimePart();
     field->SetAsVariant(Variant(TDateTime(day < 0 ? day - time : day + time)));
     // The grid has refilled the editor from the field, all selected.
     Deselect();
